Let a "Ramp" setting chosen while the phaser is bypassed take effect once the pedal is switched back on. Today the knob can be moved in bypass, but later "Speed" changes still glide with the old time constant until "Ramp" is moved again during play, so the knob and the sound disagree. In bypass and on re-engaging, the rate should still jump straight to the "Speed" setting.

The ramp filter's taps depend on "Ramp", and within a block they are reloaded in one branch only: the pedal plays, `lastBypassed` is false, `ramp` is not 0 and `ramp` differs from `lastRamp`. In the `else` branch, where the rate jumps, the code just presets the history to `increment`. After both branches, however, `lastRamp` takes the new knob value. A knob move in bypass is therefore recorded as handled although no taps were designed for it, and the comparison that should catch it later finds two equal values. The first block after bypass has the same gap, because `lastBypassed` is still true there.

Take a pedal prepared with "Ramp" at 0.5, where the time constant 1.5 + 6 ramp² is 3 seconds. In bypass the user turns "Ramp" to 1.0, which should mean 7.5 seconds. Under the present lines `lastRamp` becomes 1.0 and the taps stay at 3 seconds. Once the pedal plays again, `ramp != lastRamp` is false, so a "Speed" move glides with 3 seconds. With the new condition, the first bypassed block that sees 1.0 designs the filter for 7.5 seconds, and the later glide uses that.

I separate the two questions that the present `if` mixes: whether the rate glides or jumps, and whether the taps are out of date. The first goes into a small file-local function, `rateGlides`, with the same three conditions as today. The second becomes `ramp != 0.0f && ramp != lastRamp`, whatever the bypass state. When the taps are reloaded, the history handed to `designRampFilter` is the filter's own if the rate glides and `increment` if it jumps. A jump is thus still a jump, and a "Ramp" change during a glide still carries on from the current rate. Updating `lastRamp` only where taps are loaded would also work, but it would delay the design to the second block after bypass. Designing at once keeps the taps and the preset history together.

"Ramp" at 0 deliberately stays out of the redesign. The rate jumps in every such block, and today no taps are loaded for it there, so I keep that result. Nothing is lost, because `lastRamp` is then 0 and any later setting above 0 differs from it and gets its own taps. One small side effect remains: a jump block that follows a "Ramp" move in bypass now runs through different taps, so its increments may differ minutely from today's. While the knob is dragged in bypass, the filter is also redesigned once per block that sees a new value, as already happens during play.

A test should prepare at 0.5, run a bypassed block with "Ramp" at 1.0, re-engage, change "Speed" and compare `getCurrentRateHz` over the following blocks with a modulator prepared at 1.0 and taken through the same bypass sequence. A second case should change "Ramp" in the very block that leaves bypass. It is also worth pinning that the rate in bypassed blocks follows "Speed" without a glide, and that a "Ramp" change in mid-glide causes no step in the rate.

@@ -11,6 +11,16 @@
 
 // The editor's timer reads the rate while the audio thread writes it: one whole value, no lock.
 static_assert(std::atomic<double>::is_always_lock_free, "the rate read-out must not take a lock");
+
+namespace
+{
+// The rate glides to a new "Speed" while the pedal plays and "Ramp" is above 0. With "Ramp" at 0,
+// in bypass and in the first block after it, the rate jumps.
+bool rateGlides(float ramp, bool bypassed, bool lastBypassed)
+{
+    return !bypassed && !lastBypassed && ramp != 0.0f;
+}
+} // namespace
 
 LyrastelLFO::LyrastelLFO() : rampFilter(std::make_unique<ZIIRFilter64_IPP>(1))
 {
@@ -78,19 +88,18 @@
     const double amplitude = lyrastel::triangleAmplitude(sliders[lyrastel::depthKnob]);
     const double increment = lyrastel::rateForSpeed(speed) * (1.0 / sampleRate);
 
-    // The rate glides while the pedal plays and "Ramp" is above 0; a change of "Ramp" mid-glide
-    // keeps the filter's history, so the glide goes on from the current rate. Otherwise the rate
-    // jumps: the history is preset to the new increment.
-    if (!bypassed && ramp != 0.0f && !lastBypassed)
+    // A change of "Ramp" mid-glide keeps the filter's history, so the glide goes on from the current
+    // rate. When the rate jumps, the history is preset to the new increment; a "Ramp" above 0 chosen
+    // meanwhile (in bypass) is designed in as well, ready for the next glide.
+    const bool glides = rateGlides(ramp, bypassed, lastBypassed);
+    if (ramp != 0.0f && ramp != lastRamp)
     {
-        if (ramp != lastRamp)
-        {
-            double delayLine = 0.0;
+        double delayLine = glides ? 0.0 : increment;
+        if (glides)
             rampFilter->getDelayLine(&delayLine);
-            designRampFilter(*rampFilter, sampleRate, static_cast<double>(ramp), &delayLine);
-        }
+        designRampFilter(*rampFilter, sampleRate, static_cast<double>(ramp), &delayLine);
     }
-    else
+    else if (!glides)
     {
         rampFilter->setDelayLine(&increment);
     }
